The churn benchmark measures each case at 1, 2, 4 and 12 threads, and those counts are fixed when the program is built. On a machine with more cores the figures stop short of where contention would show, and on a small one the last row only measures oversubscription.

Let whoever runs it choose the counts on the command line, as in `--threads=1,8,32`, alone or together with `--smoke`. A list that is not whole numbers from 1 to 1024 separated by commas should be refused with a message and exit code 1. Without the option, the cases, names and counts stay as they are.

The thread counts live in one small function, `Threads`, which chains `Threads(1)->Threads(2)->Threads(4)->Threads(12)->UseRealTime()`. Each of the six `BENCHMARK` lines applies it. The numbers are therefore compiled in, and the only option of its own that `main` recognises is `--smoke`. Anything else goes on to the benchmark library, which knows nothing about a list of counts, so `--threads=1,8` ends in `ReportUnrecognizedArguments` and exit code 1.

That matters because scaling is what this program is for. The platform layer keeps its live counts per thread, precisely so that making and freeing objects needs no shared write, and the way to check such a design is to run it at as many threads as the machine has cores. With a ceiling of 12, a 32-core machine is never filled. On a 4-core machine the 12-thread row mostly says how the scheduler shares cores out.

The library's own filter flag does not solve this. It can pick `threads:4` out of the registered runs, but it cannot bring in a count that nobody registered. Adding 8, 16, 32 and so on to the fixed chain would only move the problem: every default run would take longer and the table would fill with rows that most machines have no use for. A count derived from the hardware is tempting too, but then the default rows would differ from machine to machine and could not be set side by side. An explicit option keeps the default comparable and leaves the choice to the person who knows the machine.

The obstacle is the moment of registration. The `BENCHMARK` macros register during static initialisation, before `main` has looked at its arguments, so a value read from the command line arrives too late for them. I therefore put the six cases in a table, `kCases`, with a name and a function each, and let `RegisterCases` call `benchmark::RegisterBenchmark` for every entry once the arguments are read. It adds each requested count with `Threads(n)` and then calls `UseRealTime()`, as the chain does today.

The alternative is to keep the macros and have the function given to `Apply` read a global. That fails for the same reason: `Apply` calls the function straight away, also during static initialisation. Re-parsing the process arguments from there would be far uglier than a table.

For the default run nothing should move. The table holds the same six names in the same order, and `kDefaultThreads` is 1, 2, 4, 12. The library builds the full run name from the case name, the real-time marker and the thread count, so an existing filter expression should still match the same rows. This is worth confirming by comparing the output of `--benchmark_list_tests` before and after.

The parsing is strict. `ParseThreads` walks the text with `std::from_chars`, which skips no leading blanks and accepts no plus sign. It requires a number at every position, a value from 1 to `kMaxThreads`, and then either the end of the text or a comma. The file already relies on C++17, because it passes the non-const `data()` of a `std::string` as `char*`, so `<charconv>` is within reach. Zero has to be turned away here in any case, since the library treats a thread count below 1 as a programming error and would probably abort with a check failure instead of a readable message.

Take `--threads=1,8`. Today the argument lands in `args`, the library does not recognise it, and the program returns 1 without measuring anything. With the option in place, the text after the equals sign is `1,8`. The first step reads 1 and stops at the comma, the second reads 8 and stops at the end, and `threads` holds 1 and 8. Six cases at two counts make 12 runs, where the default makes 24.

Now take `--threads=4,`. The first step reads 4 and finds a comma, so the second starts at the end of the text. There `from_chars` reports an invalid argument, `ParseThreads` answers false, and `main` prints the accepted form to stderr and returns 1. An empty list, `0`, `-2`, `4x` and `2000` are refused in the same way. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. The upper limit of 1024 is my own choice: it is generous for real machines and still catches a slipped digit before the program starts thousands of threads.

A few smaller behaviours follow from the code. If the option is given twice, the last list wins, because `ParseThreads` clears the vector first. A count named twice is run twice, which is harmless and might even be wanted as a quick look at the noise. A bare `--threads` without an equals sign still goes to the library and is rejected there, as now. I do not force a 1-thread row into the list, since the user asked for particular counts, but the usage comment says that 1 is the row scaling is measured against.

`--smoke` only adds a short minimum time to the library's arguments, so the two options combine without special handling: `--smoke --threads=2` touches each case briefly at 2 threads. The check after the runs, which returns 2 when a string, safe array or exception is still alive, applies to any list, because the live counts cover every thread, ended ones included. Running it at higher counts even makes that check a little more searching.

A test should pin down three things. The plain listing still shows 24 runs with their present names. `--smoke --threads=1,3` exits with 0 and runs only those two counts for each case. Malformed lists such as `4,` and `0` exit with 1 before anything is measured. The benchmark readme that the header comment refers to probably deserves a line about the option as well, but that can follow separately, because the usage comment at the top already documents it.

@@ -5,12 +5,19 @@
 // threads, so perfect scaling multiplies it by the number of threads.
 //   vardel_churn_bench                 the figures (bench/README.md)
 //   vardel_churn_bench --smoke         every case for a moment, no timing
+//   vardel_churn_bench --threads=1,8   at these thread counts instead of 1, 2,
+//                                      4 and 12; also with --smoke. Scaling is
+//                                      read against the row of one thread.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/alloc_control.h"
@@ -23,6 +30,11 @@
 constexpr UINT kChars = 16;
 // A string's block: the byte count, the characters, the terminator.
 constexpr std::size_t kBstrBlock = sizeof(UINT) + (kChars + 1) * sizeof(OLECHAR);
+
+// The thread counts of a run without --threads, and the largest count that
+// the option takes: anything above is a slipped digit.
+constexpr int kDefaultThreads[] = {1, 2, 4, 12};
+constexpr int kMaxThreads = 1024;
 
 void Bstr(benchmark::State& state) {
   for (auto _ : state) {
@@ -85,34 +97,74 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Threads(benchmark::internal::Benchmark* b) {
-  b->Threads(1)->Threads(2)->Threads(4)->Threads(12)->UseRealTime();
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Case kCases[] = {
+    {"churn/bstr/platform", Bstr},
+    {"churn/bstr/malloc", BstrMalloc},
+    {"churn/safearray/platform", SafeArray},
+    {"churn/safearray/malloc", SafeArrayMalloc},
+    {"churn/exception/platform", Exception},
+    {"churn/exception/malloc", ExceptionMalloc},
+};
+
+// Registered from main and not by the BENCHMARK macro, which runs before the
+// command line has been read.
+void RegisterCases(const std::vector<int>& threads) {
+  for (const Case& c : kCases) {
+    auto* b = benchmark::RegisterBenchmark(c.name, c.run);
+    for (int n : threads) b->Threads(n);
+    b->UseRealTime();
+  }
 }
 
-BENCHMARK(Bstr)->Name("churn/bstr/platform")->Apply(Threads);
-BENCHMARK(BstrMalloc)->Name("churn/bstr/malloc")->Apply(Threads);
-BENCHMARK(SafeArray)->Name("churn/safearray/platform")->Apply(Threads);
-BENCHMARK(SafeArrayMalloc)->Name("churn/safearray/malloc")->Apply(Threads);
-BENCHMARK(Exception)->Name("churn/exception/platform")->Apply(Threads);
-BENCHMARK(ExceptionMalloc)->Name("churn/exception/malloc")->Apply(Threads);
+// Reads a list such as "1,8,32" into counts, replacing what was there. False
+// unless every entry is a whole number from 1 to kMaxThreads.
+bool ParseThreads(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxThreads) return false;
+    counts.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> owned(argv, argv + argc);
   bool smoke = false;
+  const std::string threadsFlag = "--threads=";
+  std::vector<int> threads(std::begin(kDefaultThreads), std::end(kDefaultThreads));
   std::vector<char*> args;
   for (std::string& a : owned) {
-    if (a == "--smoke")
+    if (a == "--smoke") {
       smoke = true;
-    else
+    } else if (a.compare(0, threadsFlag.size(), threadsFlag) == 0) {
+      if (!ParseThreads(a.substr(threadsFlag.size()), threads)) {
+        std::fprintf(stderr, "--threads takes whole numbers from 1 to %d, separated by commas\n",
+                     kMaxThreads);
+        return 1;
+      }
+    } else {
       args.push_back(a.data());
+    }
   }
   std::string minTime = "--benchmark_min_time=0.001";
   if (smoke) args.push_back(minTime.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  RegisterCases(threads);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Every object made was freed again, in every thread.
